The payment tests say too little about what a refused payment leaves behind. No test tries to store a payment when no customer is chosen. After the counter-at-maximum refusal, the counter in memory is not checked. The slip number limit is only tried well past the 32-bit range, so a limit that is off by one would go unnoticed. We want each refusal followed by a check of the holding ledger and of the counter in memory and in the file. We also want the largest slip number accepted and the next one refused. A lost or reused slip number is hard to trace later.

The tests for refused payments check the outcome unevenly. PaymentNotReadyWritesNothing makes two refused calls, one without a means and one with amount 0, and looks at the ledger and the counter once, after both. If the first call wrote something, the test would fail, but the failure would not say which refusal was to blame. The case of no chosen customer is missing, although storePayment is documented to write nothing and give nullopt for it, just as it does for an entry that is not ready.

The overflow part has a real blind spot. The test sets slipCounter to the 32-bit maximum, expects SlipNumberOverflow, and on the next line assigns slipCounter = 1. Whatever the failed call did to the counter in memory is overwritten before anything reads it. If storePayment wrapped the counter to -2147483648 before throwing, the present lines would still pass, because the later checks read only the ledger and the file. The contract says the counter is unchanged, so the test should read it while it still means something.

The second overflow case uses prefix 22 and counter 1, which gives 2200000001. That is more than 52 million past 2147483647, so it shows that a limit exists but not where it lies. A comparison that wrongly refused 2147483647 itself would pass this case. The useful input is prefix 21 with counter 47483647, because 21 × 100000000 + 47483647 is exactly 2147483647. That payment must be stored, and the one after it would need 2147483648 and must be refused.

For the repeated checks I want one helper in the fixture, expectNothingStored, which takes a short label for the refusal and the counter expected in memory. It compares the ledger rows with an empty list, the session's slipCounter with the given value, and the file's counter with " 1", which is what a fresh installation holds. The counter in memory has to be a parameter because the overflow case deliberately sets it to a value that the file does not have. SCOPED_TRACE carries the label, so a failure names the refusal that caused it.

The alternative is to repeat three expectations after each call, as the trigger case already partly does. With six refusals that is eighteen similar lines, and the existing text shows how one of them gets forgotten: after the DatabaseError the counter is checked in both places, but the ledger only at the end. I compare against an empty QStringList rather than calling isEmpty(), because a failing EXPECT_EQ prints the rows that should not be there. No present expectation is lost, since the helper covers the ledger and counter checks it replaces.

The case without a customer needs care to test the right thing. I clear only the customer's code and leave the invoice amount and the slip date from the fixture alone. Then I start the payment afresh and give it account 10. The amount is 5000 and the means is set, so paymentReady is true, and the test asserts that first. If storePayment then gives no value, the missing customer is the reason, not a zero amount or a missing account. Starting the entry again after clearing the code also keeps its counterparty consistent with the session, so the case does not depend on which of the two storePayment looks at.

For the limit I prefer a test of its own, because it stores a row and the helper expects none. With prefix 21 and counter 47483647, the first call should return slip number 2147483647 with an empty counterError. The counter then moves to 47483648 in memory and to " 47483648" in the file. Advancing is legitimate here, because the counter itself is far from its own maximum and only the composed number has run out of room.

The second call in that test uses the same entry and must throw SlipNumberOverflow. I keep the ledger rows read after the first call and compare the whole list again afterwards, which catches both an extra row and a change to the stored one. The counter must still be 47483648 in both places. An implementation that advanced it on refusal would show 47483649 there.

The helper reads the database right after a call that threw. That should be safe, since the trigger case already goes on to drop its trigger through the same connection after the DatabaseError. In that case the ledger is now read while the trigger is still in place, which is harmless because the trigger fires only before an insert.

The program's behaviour does not change; all of this states what the declared contract of storePayment already promises. The recovery test keeps its expectations as they are, and the new limit test follows it. The includes also suffice, because numeric_limits is already in use in the overflow case and the helper relies only on functions the tests already call, plus SCOPED_TRACE from the test framework.

@@ -30,6 +30,17 @@
         // Parses the bytes actually on disk, so a check sees what storePayment wrote to the file
         // and not only what s.config holds in memory.
         return parseConfiguration(inst.configurationFileBytes(), QStringLiteral("test")).counterText();
+    }
+
+    // What a refused payment leaves: an empty holding ledger, and the slip counter where it stood,
+    // in memory and in the file. A fresh installation's file holds 1; `counter` is the value the
+    // test had in memory before the refusal, and `refusal` names the case in a failure.
+    void expectNothingStored(const char* refusal, std::int32_t counter)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(holdingLedgerRows(db), QStringList());
+        EXPECT_EQ(testSession().config.slipCounter, counter);
+        EXPECT_EQ(counterInFile(), QStringLiteral(" 1"));
     }
 
     TestInstallation inst;
@@ -114,13 +125,19 @@
     SessionState& s = testSession();
     JournalEntry payment = startPayment(s.customer);
     EXPECT_FALSE(storePayment(db, s, payment, inst.configurationPath())); // no means
+    expectNothingStored("no means", 1);
     payment.debitAccount = 10;
     payment.amount = Currency();
     EXPECT_FALSE(storePayment(db, s, payment, inst.configurationPath())); // amount 0
-    EXPECT_TRUE(holdingLedgerRows(db).isEmpty());
-    // A fresh installation's counter is 1, and neither refusal advanced it.
-    EXPECT_EQ(s.config.slipCounter, 1);
-    EXPECT_EQ(counterInFile(), QStringLiteral(" 1"));
+    expectNothingStored("amount 0", 1);
+
+    // The entry has an amount and a means, so only the missing customer is left to refuse it.
+    s.customer.code.clear();
+    payment = startPayment(s.customer);
+    payment.debitAccount = 10;
+    EXPECT_TRUE(paymentReady(payment));
+    EXPECT_FALSE(storePayment(db, s, payment, inst.configurationPath())); // no customer
+    expectNothingStored("no customer", 1);
 }
 
 TEST_F(PaymentTest, RefusedRowOrFullCounterWritesNothingAndKeepsTheNumber)
@@ -132,8 +149,7 @@
     // DatabaseError and the counter stays at 1 in memory and on disk.
     addRefusal(db, QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON 経理マスター仮 BEGIN SELECT RAISE(ABORT, '書き込み失敗'); END"));
     EXPECT_THROW(storePayment(db, s, payment, inst.configurationPath()), DatabaseError);
-    EXPECT_EQ(s.config.slipCounter, 1);
-    EXPECT_EQ(counterInFile(), QStringLiteral(" 1"));
+    expectNothingStored("row refused", 1);
     // Removing the trigger lets the next two cases reach the slip-number check instead of failing
     // on the insert.
     dropRefusal(db, QStringLiteral("fail"), QStringLiteral("経理マスター仮"));
@@ -142,12 +158,11 @@
     // anything.
     s.config.slipCounter = std::numeric_limits<std::int32_t>::max();
     EXPECT_THROW(storePayment(db, s, payment, inst.configurationPath()), SlipNumberOverflow);
+    expectNothingStored("counter at the maximum", std::numeric_limits<std::int32_t>::max());
     s.config.slipCounter = 1;
     s.config.slipPrefix = 22; // 22 × 100000000 + 1 does not fit
     EXPECT_THROW(storePayment(db, s, payment, inst.configurationPath()), SlipNumberOverflow);
-    // None of the three failures left a row behind.
-    EXPECT_TRUE(holdingLedgerRows(db).isEmpty());
-    EXPECT_EQ(counterInFile(), QStringLiteral(" 1"));
+    expectNothingStored("slip number beyond 32 bits", 1);
 }
 
 TEST_F(PaymentTest, RowStaysWhenTheCounterCannotBeWrittenAndStartUpMovesPastIt)
@@ -171,3 +186,29 @@
     EXPECT_TRUE(recoverSlipCounter(db, fromFile, inst.configurationPath()));
     EXPECT_EQ(counterInFile(), QStringLiteral(" 2"));
 }
+
+TEST_F(PaymentTest, LargestSlipNumberIsStoredAndTheNextIsRefused)
+{
+    SessionState& s = testSession();
+    // 21 × 100000000 + 47483647 = 2147483647, the largest number that fits.
+    s.config.slipPrefix = 21;
+    s.config.slipCounter = 47483647;
+    JournalEntry payment = startPayment(s.customer);
+    payment.debitAccount = 10;
+
+    const std::optional<StoredPayment> stored = storePayment(db, s, payment, inst.configurationPath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->slipNumber, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(stored->counterError.isEmpty());
+    const QStringList rows = holdingLedgerRows(db);
+    EXPECT_EQ(rows.size(), 1);
+    // The counter itself is far from its own maximum and moves on.
+    EXPECT_EQ(s.config.slipCounter, 47483648);
+    EXPECT_EQ(counterInFile(), QStringLiteral(" 47483648"));
+
+    // The next number is one too large: the stored row and the counter stay as they are.
+    EXPECT_THROW(storePayment(db, s, payment, inst.configurationPath()), SlipNumberOverflow);
+    EXPECT_EQ(holdingLedgerRows(db), rows);
+    EXPECT_EQ(s.config.slipCounter, 47483648);
+    EXPECT_EQ(counterInFile(), QStringLiteral(" 47483648"));
+}
